A surface that is taken out of an InputRouter keeps the input state from the last Update before its removal. If it was hovered, focused or captured then, it goes on answering as if it still were, and it reports the same pointer motion on every read. An owner that removes a viewport but keeps the object alive can therefore have input driving something that is no longer routed. RemoveSurface should leave the removed surface not hovered, focused or captured and without motion. Its last pointer position may stay. A surface the router does not hold must remain untouched.

RemoveSurface looks after the router's own state only. It takes the first matching entry out of m_surfaces and then clears m_focused, m_captured and m_hovered where they name the surface. The surface has its own copies of those decisions, namely the flags m_hovered, m_focused and m_captured and the motion in m_contentDelta, and RemoveSurface writes none of them.

Those copies normally stay correct because Update rewrites them for the surfaces in m_surfaces on each pass. That is also the cause of the problem: once a surface is out of the list, the loop in Update does not reach it, so whatever the last pass wrote stays. If the surface is destroyed right after the removal, nobody notices. If it lives on, for example because a viewport panel is hidden and will be added again later, its gate keeps the last answer until someone writes it again.

Motion is the worst part. SurfaceMouse::DeltaX returns ContentDelta().x without testing whether the mouse is active, and the comment above it says why: the router writes zero motion to a surface that is not the pointer's target. A removed surface falls outside that promise. Suppose it is hovered, the mouse moves 3 pixels to the right and the fit's scale is 2. Update stores a motion of 6 content units. If the surface is then removed, DeltaX returns 6 on every later read, so a camera that adds it up each frame would keep turning while the mouse lies still. With the gate shut on removal, DeltaX returns 0 from that moment on.

The flags behave in the same way. Take a surface that has focus when it is removed. The router's Focused() becomes null at once, but the surface's own Focused() stays true, and its keyboard and gamepad objects go by that flag. Keys typed for another viewport would therefore reach the removed one as well. After the change its Focused() is false as soon as RemoveSurface returns, which agrees with what the router itself says.

InputSurface already has ApplyGate, which sets the three flags, the position and the motion together. I call it from RemoveSurface with all three flags false, the present m_contentMouse and a zero Float2. The position stays on purpose: Update also leaves the previous position in place when the pointer does not map into the content, so code that reads X() after a removal sees no jump to the origin. An alternative is to make DeltaX test the flags itself. That would not help, because the flags are just as stale, and it would also change what an owner gets who supplies motion through ApplyGate alone.

The gate must only be shut for a surface that this router really held. Someone may pass a surface that was removed earlier, and its owner may by then be gating it through ApplyGate; overwriting that would be a new bug. The present loop removes the entry and breaks, but does not record whether it found anything. I therefore search for the index first, return when it reaches Size(), and only then call RemoveAt. This also covers null, because AddSurface ignores it and the list cannot contain it. Returning early loses nothing for the router's three pointers, since they are only ever set to surfaces in the list.

A surface can be added twice and is then held twice. RemoveSurface takes out the first entry and, today, already clears the router's pointers even though the second entry remains. Shutting the gate fits that behaviour: the surface is closed until the next Update, which reaches it through the remaining entry and writes its gate afresh. I see no reason to treat this case separately.

While I am here, I also let the loop in Update write its result through ApplyGate instead of assigning the five fields one by one. Routing and removal then set the same group of fields through one function, so a field that joins the gate later cannot be handled in one of them and forgotten in the other. The values do not change: the position starts from m_contentMouse and is replaced only when ToContent succeeds, the motion is zero unless the surface is pointerTarget, and the three comparisons are the same as before.

The comments need small additions. The one above SurfaceMouse::X should say that a removed surface also gets zero motion, and the one in ApplyGate should say what happens to its values once the surface is in no router.

A test should give a surface hover, focus and capture with a non-zero motion, remove it, and check that all three flags are false, that DeltaX and DeltaY are 0 and that X and Y are unchanged. A second one should call ApplyGate on a surface that is already removed, call RemoveSurface again and check that the applied values survive. A third should add a surface twice, remove it once, and check that the next Update opens its gate again while the pointer is over it.

@@ -23,7 +23,8 @@
 }
 
 // Position and motion need no MouseActive test: the router already writes zero motion to a surface
-// that is not the pointer's target, and may leave an older position in place.
+// that is not the pointer's target and to one that it removes, and may leave an older position in
+// place.
 float SurfaceMouse::X() const { return m_surface->ContentMouse().x; }
 float SurfaceMouse::Y() const { return m_surface->ContentMouse().y; }
 float SurfaceMouse::DeltaX() const { return m_surface->ContentDelta().x; }
@@ -297,7 +298,8 @@
                              Float2 contentDelta) noexcept
 {
     // If the surface also sits in an InputRouter, the next Update replaces the flags and the
-    // motion written here.
+    // motion written here. Once it is in no router, what is written here stays until the next
+    // call.
     m_hovered = hovered;
     m_focused = focused;
     m_captured = captured;
@@ -322,16 +324,14 @@
 
 void InputRouter::RemoveSurface(InputSurface* surface)
 {
-    for (uint64_t i = 0; i < m_surfaces.Size(); ++i)
-    {
-        if (m_surfaces[i] == surface)
-        {
-            m_surfaces.RemoveAt(i);
-            break;
-        }
-    }
-    if (surface == nullptr)
+    uint64_t index = 0;
+    while (index < m_surfaces.Size() && m_surfaces[index] != surface)
+        ++index;
+    // Null is never in the list. A surface that is not in it is left alone: its owner may be gating
+    // it through ApplyGate, and the router's pointers only ever name surfaces from the list.
+    if (index == m_surfaces.Size())
         return;
+    m_surfaces.RemoveAt(index);
     // Focus is not handed to another surface; it stays empty until Update assigns it again.
     if (m_focused == surface)
         m_focused = nullptr;
@@ -342,6 +342,11 @@
     // surface; the next Update recomputes it anyway.
     if (m_hovered == surface)
         m_hovered = nullptr;
+    // Update writes only to surfaces in the list, so one that outlives its removal would keep its
+    // last gate, and report its last motion again on every read. The position stays, as it does
+    // for a surface the pointer has left. If the surface was added twice, the next Update gates it
+    // again through the entry that remains.
+    surface->ApplyGate(false, false, false, surface->m_contentMouse, Float2());
 }
 
 void InputRouter::SetCaptured(InputSurface* surface) noexcept
@@ -420,25 +425,24 @@
     InputSurface* pointerTarget = m_captured ? m_captured : m_hovered;
     for (InputSurface* surface : m_surfaces)
     {
-        Float2 content;
         // If the pointer is in another window or does not map into the content, the previous
         // position stays.
+        Float2 position = surface->m_contentMouse;
+        Float2 content;
         if (surface->m_window == hoverWindow && surface->m_fit.ToContent(p, content))
-            surface->m_contentMouse = content;
+            position = content;
+        Float2 motion = Float2();
         if (surface == pointerTarget)
         {
             // Turns window pixels into content units: with a scale of 2, a motion of 3 pixels
             // becomes 6 units.
             const Float2 scale = surface->m_fit.Scale();
-            surface->m_contentDelta = Float2(d.x * scale.x, d.y * scale.y);
+            motion = Float2(d.x * scale.x, d.y * scale.y);
         }
-        else
-            surface->m_contentDelta = Float2();
         // Written for each surface in the list, so one that has just lost hover, focus or capture
-        // has its gate shut in the same pass.
-        surface->m_hovered = surface == m_hovered;
-        surface->m_focused = surface == m_focused;
-        surface->m_captured = surface == m_captured;
+        // has its gate shut in the same pass. RemoveSurface shuts the gate of one that leaves the
+        // list through the same function.
+        surface->ApplyGate(surface == m_hovered, surface == m_focused, surface == m_captured, position, motion);
     }
 }
 
